The Modbus simulator can only be told to refuse one request, the clock write, through the configured answer for "W89". Tests therefore cannot play an instrument that refuses a setup read or another write, or one that stays silent, so the program's handling of those cases goes unexercised. Let a configured answer name a Modbus request by its function and start register in six uppercase hexadecimal digits, such as "03E000" or "10E031". "E0nn" should refuse that request with exception nn, and "(silence)" should leave it unanswered. Neither may change a register. "W89" must keep working.

The simulator has one way to fail a well-formed Modbus request on demand. ClockRefusal looks up "W89" in m_instrument.answers, and the write branch of Execute acts on its result only when start equals kClockRegister. A read never asks for a configured refusal: once its range is accepted, it goes on to refresh the readings if it starts below 0x200, and to copy registers. Handle always runs Execute for a request to its own unit and encodes whatever comes back, so such a request cannot go unanswered either.

For a simulator this is a real gap. The program on the other side has to cope with an instrument that refuses a setup block, or that does not reply at all. Without a way to provoke those cases, a test can only cover the clock write. The configuration already carries the right kind of data: answers is a map from command text to answer text, and InstrumentConfig describes it as answers given in place of the built-in ones. Modbus requests just have no command text of their own yet.

I give them one: the function byte and the start register as six hexadecimal digits. A read from 0xE000 becomes "03E000" and a write from 0xE031 becomes "10E031". This is also how the request begins in the log line, because Handle writes HexOf(pdu) after the unit address. Someone writing a test can therefore copy the key from a log. HexOf prints uppercase digits, so the key has to be uppercase as well. I do not fold case, because the other command texts are matched exactly too.

The alternative suggested by the present code is to add more native names like "W89", one for each setup block. That needs a table pairing native commands with register ranges, and it still offers nothing for reads or for registers without a native counterpart. Another option is a separate configuration field for Modbus failures, but that means changing InstrumentConfig and whatever fills it, although the existing map can already hold the entries. The native commands in this program start with R or W, or are the catch-all "*", so a key that starts with a digit does not collide with them.

The answer text keeps the rules that ClockRefusal applies today. It must be an "E" with exactly three digits, "E000" means no refusal, and the decimal value is cut to eight bits. I move this parsing into RefusalCode, so the clock write and the new keys share one reading of the text. ClockRefusal keeps its name and signature and becomes the lookup of "W89" followed by RefusalCode. Its result is the same for every possible text, including a missing entry, which still gives 0.

For silence I use the text "(silence)", because the memory script of this simulator already uses that word for a request that gets no answer. The check belongs in Handle and not in Execute. Execute returns a PDU, and an empty vector would still have the unit address put in front of it and be encoded as a frame. Handle can push the exchange with its log line filled in and its answer left empty, which ModbusExchange defines as nothing to send back.

A silent request could either be carried out with its reply lost, or have no effect at all. I choose no effect, which matches a refusal: in both cases the registers stay as they were. It also means that a silent write to 0xE020 does not move the unit to a new address while the program still expects the old one. Because Handle returns before Execute runs, this needs no further condition.

The position of the refusal in Execute matters. In both branches I place it after the count and range checks, so a malformed request still gets exception 3 or 2 and the configured code applies only to a request that would otherwise be carried out. In the read branch it stands before StoreReadings, so a refused read from low in the map does not advance the played readings. In the write branch it stands before the storing loop, where the clock refusal already is. Silence is decided earlier, so it also covers a malformed request whose first three bytes match the key.

The clock write can now match two entries, "10E021" and "W89". I let the more specific one win and ask ClockRefusal only when the first lookup gives 0. A configuration that has only "W89" behaves as before. As with the clock today, matching goes by the start register alone: a write from 0xE030 that runs across 0xE031 does not match "10E031". That is predictable, and it lets a test refuse one particular block without affecting others.

As an example, take unit 1 with the answer "03E031=E004" and the request PDU 03 E0 31 00 08. Today Execute returns 03 10 followed by sixteen data bytes, and the entry has no effect. With the change, ScriptedAnswer finds "E004", RefusalCode gives 4, and Exception returns 83 04, so the frame passed to Encode is 01 83 04. With "W89=E003" and a clock write from 0xE021, the result is 90 03 both before and after.

For silence, take "10E031=(silence)" and the PDU 10 E0 31 00 01 02 00 0A. Today the loop stores 10 in register 0xE031 and the reply PDU is 10 E0 31 00 01. With the change, the exchange has the log line "modbus 01 10E031000102000A" and an empty answer, and Register(0xE031) returns what it held before. A PDU shorter than three bytes has no start register, so ScriptedAnswer returns an empty text for it and Execute rejects it with exception 3 as it does now.

The tests should pin down a refused read, a refused write that leaves its register unchanged, and a silent write that yields one exchange with a log line and no answer. They should also check that a neighbouring start register is unaffected, that "W89" alone still refuses the clock write, and that "10E021" takes precedence over it. One thing still to check is how the command line splits "--answer" at the equals sign, though the new keys contain none, so they probably pass through as they are. The remark in Execute that code 1 arises over ASCII alone also needs a qualification, because a configured "E001" produces it in either mode.

@@ -5,6 +5,11 @@
  * reply. A read that starts low in the map first refreshes the readings in that same array, so
  * they can replace what a client wrote there. Buffer, registers and unit address persist between
  * calls: a request may arrive in pieces, and a write shows in later reads.
+ *
+ * The configured answers can make a chosen request fail. Its command text there is the function
+ * and start register in six hexadecimal digits, as the log line begins them: "03E000=E002"
+ * refuses the read from 0xE000 with exception 2, "10E031=(silence)" leaves the write from 0xE031
+ * unanswered. Neither changes a register.
  */
 #include "ModbusSim.h"
 
@@ -35,6 +40,34 @@
 std::vector<uint8_t> Exception(uint8_t function, uint8_t code) { return {static_cast<uint8_t>(function | 0x80), code}; }
 
 constexpr size_t kMaxRtuFrame = 256;
+
+// The configured answer that stands for no answer at all, spelled as in the memory's script.
+constexpr char kSilence[] = "(silence)";
+
+// The configured answer for a request, found by its first three bytes: function 0x03 from 0xE000
+// is "03E000". Empty when none is given or the request is too short to name a register.
+std::string ScriptedAnswer(const std::map<std::string, std::string>& answers, const std::vector<uint8_t>& pdu)
+{
+    if (pdu.size() < 3)
+        return {};
+    const auto given = answers.find(HexOf(std::vector<uint8_t>(pdu.begin(), pdu.begin() + 3)));
+    return given == answers.end() ? std::string() : given->second;
+}
+
+// Only an "E" with three digits other than "E000" refuses: "E003" gives 3, which Execute returns
+// as exception 3. Any other text gives 0, and the request goes through.
+int RefusalCode(const std::string& code)
+{
+    if (code.size() != 4 || code[0] != 'E' || code == "E000")
+        return 0;
+    int value = 0;
+    for (size_t i = 1; i < 4; ++i) {
+        if (code[i] < '0' || code[i] > '9')
+            return 0;
+        value = value * 10 + (code[i] - '0');
+    }
+    return value & 0xFF;
+}
 
 } // namespace
 
@@ -201,28 +234,18 @@
     }
 }
 
-// Only an "E" with three digits other than "E000" refuses: "E003" gives 3, which Execute returns
-// as exception 3. A missing or differently formed answer gives 0, and the write goes through.
+// The clock write is also refused by the answer to its native command, "W89".
 int ModbusServer::ClockRefusal() const
 {
     const auto given = m_instrument.answers.find("W89");
-    if (given == m_instrument.answers.end())
-        return 0;
-    const std::string& code = given->second;
-    if (code.size() != 4 || code[0] != 'E' || code == "E000")
-        return 0;
-    int value = 0;
-    for (size_t i = 1; i < 4; ++i) {
-        if (code[i] < '0' || code[i] > '9')
-            return 0;
-        value = value * 10 + (code[i] - '0');
-    }
-    return value & 0xFF;
+    return given == m_instrument.answers.end() ? 0 : RefusalCode(given->second);
 }
 
 // The PDU must hold at least the function byte, which is read before the length check; both
 // framings see to that. Code 3 reports a bad length or count, 2 a range past the last register, 1
-// an unknown function. FeedRtu passes on only 0x03 and 0x10, so code 1 arises over ASCII alone.
+// an unknown function. FeedRtu passes on only 0x03 and 0x10, so code 1 arises over ASCII alone,
+// unless a configured answer asks for it. Configured refusals come after the checks of length,
+// count and range, so they meet only requests that would otherwise be carried out.
 std::vector<uint8_t> ModbusServer::Execute(const std::vector<uint8_t>& pdu)
 {
     const uint8_t function = pdu[0];
@@ -236,6 +259,9 @@
             return Exception(function, 3);
         if (start + count > 0x10000)
             return Exception(function, 2);
+        // Tested before the refresh, so a refused read does not move the readings on.
+        if (const int refusal = RefusalCode(ScriptedAnswer(m_instrument.answers, pdu)); refusal > 0)
+            return Exception(function, static_cast<uint8_t>(refusal));
         // Refreshed before the copy below, so one answer carries values from a single call of
         // Now().
         if (start < 0x200)
@@ -253,8 +279,12 @@
             return Exception(function, 3);
         if (start + count > 0x10000)
             return Exception(function, 2);
-        // Tested before the loop that stores, so a refused clock write changes no register.
-        if (const int refusal = ClockRefusal(); start == kClockRegister && refusal > 0)
+        // Tested before the loop that stores, so a refused write changes no register. The answer
+        // given for this very request goes before the one for the clock.
+        int refusal = RefusalCode(ScriptedAnswer(m_instrument.answers, pdu));
+        if (refusal == 0 && start == kClockRegister)
+            refusal = ClockRefusal();
+        if (refusal > 0)
             return Exception(function, static_cast<uint8_t>(refusal));
         for (int i = 0; i < count; ++i)
             m_registers[static_cast<size_t>(start + i)] = static_cast<uint16_t>(pdu[6 + 2 * i] << 8 | pdu[7 + 2 * i]);
@@ -292,6 +322,12 @@
     char address[3];
     std::snprintf(address, sizeof address, "%02X", frame[0]);
     exchange.logLine = std::string("modbus ") + address + " " + HexOf(pdu);
+    // A silent request is logged but not carried out, so a write leaves the registers and the
+    // unit address as they are.
+    if (ScriptedAnswer(m_instrument.answers, pdu) == kSilence) {
+        out.push_back(exchange);
+        return;
+    }
     std::vector<uint8_t> answer = {frame[0]};
     for (uint8_t b : Execute(pdu))
         answer.push_back(b);
